Pictures.Load looks for a picture only at the one export scale nearest the DPI. If a picture has no resource at that scale, Load returns null, even when the same picture is in the program at another scale. One forgotten export therefore costs users at that DPI the picture entirely. When the copy for the nearest scale is missing, Load should use a copy exported at another scale and return it at the size the missing one would have had, so that layouts still fit. Pictures that have their copy must load as they do today.

Load turns m_dpi into a scale index with NearestPictureScale, adds the offset for that index through ScaledPictureResource, and asks Resource for that single number. If FindResourceA finds nothing there, png.data stays null and Load returns null. The other four resource numbers that may hold the same picture are never tried, so the outcome depends on the monitor: a picture that loads at 96 dpi can be absent at 144 dpi simply because one of its exports was left out.

The effect reaches several places. The key buttons load four pictures each, for the normal, selected, focused and disabled states, so a single gap probably shows up as a button that goes blank in one state only. That is easy to miss for someone who works at another DPI. The information needed to do better is already at hand, because kPictureScales lists every export scale and ScaledPictureResource is constant arithmetic.

Returning another scale's copy as it stands would be the shortest remedy, but I don't want that. The template's picture statics size themselves to the bitmap they receive, so a 200 % picture in a 150 % dialog would be a third too large and would probably cover its neighbours. The header also promises the bitmap at the scale nearest the DPI. The substitute therefore has to be resized to the wanted scale. WIC, which already does the decoding, offers IWICBitmapScaler for this, so no second imaging path through GDI is needed.

For the search order I start at the wanted index and go up through the larger scales, and only then go down through the smaller ones, nearest first. Shrinking a picture loses less than stretching one, and PictureScales.h already prefers the larger scale when a DPI lies halfway between two. Since the wanted index is the first one tried, a picture that has its own copy is found at once and no other resource is consulted. The search goes into a helper beside Resource, which returns the bytes together with the percentage they were exported at, because Load needs both.

Take bitmap 150 at 144 dpi. The nearest scale is 150 %, index 2, so the resource number is 2150. If 2150 is missing, Load returns null today. With the change it tries 3150 next; if that 200 % copy is 400 by 120 pixels, MulDiv gives 300 by 90, and Load returns a bitmap of that size. At 240 dpi the wanted number is 4150 at 250 %. No larger scale exists, so the search goes down to 3150, and the same copy is stretched to 500 by 150. If 2150 does exist, the two percentages are equal, the scaler is never created, and CopyPixels reads from the converter exactly as before.

The scaled size has to be settled before the stride and the BITMAPINFO are computed, because both use width and height. Scaling can also break the limits: a large copy can grow past 4096, and a one-pixel side can round to 0. I apply the same limits to the new size and return null there, which keeps stride times height within a UINT. The scaler reads from the format converter, so it works on 24-bit BGR pixels, and it sits in a Released holder like the other COM objects.

A copy that is present but does not decode still gives null. That is a damaged resource rather than a forgotten one, and the header documents null for it. An identifier with no copy at any scale also still gives null, now after all five numbers have been tried. One thing still has to be checked in the resource script: no unrelated RCDATA entry should lie a multiple of 1000 above a picture's number.

A test should use a module with one scale left out. It should pin down the size of the returned bitmap when a larger copy is available and when only a smaller one is, check that a larger copy wins over a smaller one, and check that an identifier without any copy gives null. It should also confirm that a picture whose own copy exists comes back with unchanged dimensions and pixels.

@@ -1,6 +1,7 @@
 /*
  * Loads the program's PNG pictures from RCDATA resources, choosing the resource for the scale
- * nearest the DPI, and decodes them with WIC into 24-bit top-down DIB sections. A Pictures object
+ * nearest the DPI, and decodes them with WIC into 24-bit top-down DIB sections. A picture without
+ * a resource at that scale is resized from the copy at another scale. A Pictures object
  * starts COM and one imaging factory in its constructor, shares them across every Load and
  * releases both in its destructor. ShowTemplatePictures walks a dialog's children in step with its
  * template and hands each picture to its static control. LoadTolvikIcon and WindowDpi give icon
@@ -48,6 +49,30 @@
         return {};
     }
     return {static_cast<BYTE*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// One exported copy of a picture; png is empty when the picture has no copy at all.
+struct ExportedPng {
+    Bytes png;
+    int scale = 0;  // percent, from kPictureScales
+};
+
+// The bitmap's copy at kPictureScales[wanted]. When that one is missing, the next larger scale
+// that has a copy, since shrinking loses less than stretching; failing that, the next smaller.
+ExportedPng FindExportedPng(int bitmapId, size_t wanted) {
+    for (size_t i = wanted; i < res::kPictureScales.size(); ++i) {
+        const Bytes png = Resource(res::ScaledPictureResource(bitmapId, i));
+        if (png.data) {
+            return {png, res::kPictureScales[i]};
+        }
+    }
+    for (size_t i = wanted; i-- > 0;) {
+        const Bytes png = Resource(res::ScaledPictureResource(bitmapId, i));
+        if (png.data) {
+            return {png, res::kPictureScales[i]};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -73,8 +98,9 @@
 }
 
 HBITMAP Pictures::Load(int bitmapId) const {
-    // A missing resource for this bitmap and scale leaves png empty and gives null.
-    const Bytes png = Resource(res::ScaledPictureResource(bitmapId, res::NearestPictureScale(m_dpi)));
+    const size_t wanted = res::NearestPictureScale(m_dpi);
+    // A bitmap without a resource at any scale leaves png empty and gives null.
+    const auto [png, scale] = FindExportedPng(bitmapId, wanted);
     if (!m_factory || !png.data) {
         return nullptr;
     }
@@ -98,6 +124,21 @@
         height > 4096) {
         return nullptr;
     }
+    // A copy from another scale is resized to what the missing one would have measured, within the
+    // same limits.
+    IWICBitmapSource* source = converter.p;
+    Released<IWICBitmapScaler> scaler;
+    const int wantedScale = res::kPictureScales[wanted];
+    if (scale != wantedScale) {
+        width = static_cast<UINT>(MulDiv(static_cast<int>(width), wantedScale, scale));
+        height = static_cast<UINT>(MulDiv(static_cast<int>(height), wantedScale, scale));
+        if (width == 0 || height == 0 || width > 4096 || height > 4096 ||
+            FAILED(m_factory->CreateBitmapScaler(&scaler.p)) ||
+            FAILED(scaler.p->Initialize(converter.p, width, height, WICBitmapInterpolationModeFant))) {
+            return nullptr;
+        }
+        source = scaler.p;
+    }
     // Rows top-down, each padded to a whole number of DWORDs as DIBs want.
     const UINT stride = (width * 3 + 3) & ~3u;
     BITMAPINFO info{};
@@ -114,9 +155,9 @@
     if (!bitmap) {
         return nullptr;
     }
-    // The pixels are decoded and converted only here, so a failure at this point still needs the
-    // bitmap deleted.
-    if (FAILED(converter.p->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+    // The pixels are decoded, converted and resized only here, so a failure at this point still
+    // needs the bitmap deleted.
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
         DeleteObject(bitmap);
         return nullptr;
     }
